The messages that combine several values, such as the "too long" text for an account file or the text for a set left mixed, are written as long chains of joined fragments. Their wording is split across lines, and some of the values are wrapped in conversions that exist only to make the joining compile. Printing an unprintable byte as \xNN likewise relies on a digit table and shifts. A reader cannot see the sentence a user gets. Make the wording of these messages readable as whole sentences in the source. Every message must stay the same, byte for byte.

The functions here mostly produce sentences for standard error, and the sentence is the hardest thing to find in them. In checkLength the message is spread over four lines of `+`, with four std::to_string calls between the fragments. To learn what the user reads, I have to drop the quotes, operators and conversions in my head. pairNotReplacedText is worse, because its main message joins fifteen pieces and the KEY path appears in it twice.

Part of the noise comes from the types. `done`, the members of PairWords, fallbackPath and the result of errorText are all std::string_view, and in C++20 a std::string cannot be joined to a std::string_view with `+`. That is why nothingChangedText has std::string(done) and describeFailure has two such conversions in one return. They make temporary strings and tell the reader nothing.

std::format fits this need directly. The format string holds the whole wording with a `{}` at each value, and it accepts std::string, std::string_view, const char* and integers alike, so both the std::string(...) wrappers and the std::to_string calls go away. The headers this code uses already depend on std::span and defaulted comparisons, so the language version is C++20 and the facility belongs to it. Some standard libraries shipped the format header later than the rest of C++20, so it still has to be checked that the oldest toolchain the build supports has it.

The alternative the code itself suggests is to keep appending to a std::string, as describeHostFailure does with `text += ": "`. That avoids the conversions, since `+=` takes a std::string_view, but it cuts the sentence into even more statements. A small local helper that joins a list of std::string_view would also work on any toolchain. It would still leave the numbers to std::to_string and the wording in fragments, so it solves the smaller half of the problem.

I draw the line at messages with two or more values in them. The refusal for an empty base name puts name.text in front of one literal, and `+` reads well there, so it stays. bothFiles has two values, and so do the "is not a directory" and "not made" refusals in saveSet and the leftover warning, so they change with the longer ones. In messageValue only the final return changes; inserting the dots before the closing quote is a separate step with its own comment.

In pairNotReplacedText I use numbered arguments. The KEY path is needed in "could not be put back" and again in "is the new file", and writing `{1}` in both places shows that they are the same path and passes it once. The local `failed` existed only to start the chain, so describeHostFailure becomes the first argument instead. The sentence about the kept old file remains a separate append, because it depends on keptOldFirst being non-empty.

In describeHostFailure, the string that grows from the path and ": " becomes a std::string_view that is either failure.path or fallbackPath. Each of the three returns then shows its full pattern: "{}: no such file", "{}: is {}" and "{}: cannot {}: {}". The view is safe because both the failure and the fallback outlive the call, and std::format copies the characters into the returned string. The order of the tests stays, so NotFound from an open still comes before NotRegular.

printableMessage has the same problem in miniature. It keeps a table of sixteen digits and picks two of them with a shift and a mask, which is a hand-made version of the format specification `{:02x}`. With std::format_to and a back inserter the escape is appended to `shown` directly, without a temporary string per byte. The cast to unsigned char has to stay, because the range test and the digits both need a value from 0 to 255. The comment that justifies the cast by the index into kHex becomes false, so it is reworded.

Three inputs show that the output is unchanged. Byte 0x1b today gives the digits 1 and b, hence \x1b, and `{:02x}` gives the same 1b. Byte 0x07 today gives \x07, because the high digit is always written. Under the new line the zero in the specification does that work; a plain `{:x}` would give \x7 and change the text. A KEY file S.KEY of 1867848 bytes is one byte over the limit, and both forms say "S.KEY: 1867848 bytes, more than an account file holds (1867847 bytes: 32767 records of 57 bytes and a block)".

Values from the outside are only ever arguments, so a path that contains a brace is copied as it is and is not read as a placeholder. The format strings are all literals, which C++20 checks at compile time against the number and types of their arguments, so a forgotten value is a build error and not a runtime one. Bytes that are not valid UTF-8 also pass through a plain `{}` unchanged, which matters because printableMessage escapes them later, when main writes the message to standard error.

The callers depend on the exact wording. The overlay fault test compares describeFailure with a fixed text for the set name "S", and the generation commands pass their own words, such as "restored", through nothingChangedText and pairNotReplacedText. No signature changes, so those calls compile as they do now. Apart from the wording, the only new needs are the format and iterator headers.

A test should compare whole strings and not search for fragments, since a lost space or colon is the likeliest slip in work like this. The most useful cases are a mixed outcome with and without keptOldFirst, each of the three forms of describeHostFailure, one of them with an empty failure.path so that the fallback is used, and a length one byte over the largest. For printableMessage I would pin bytes 0x07, 0x1b, 0x7f and 0xff, the line feed that passes unescaped, and a backslash that is left alone.

@@ -8,6 +8,8 @@
  */
 #include "set_files.h"
 
+#include <format>
+#include <iterator>
 #include <memory>
 
 #include "books/file_pair.h"
@@ -24,10 +26,10 @@
 void checkLength(const std::string& path, std::uint64_t length, std::uint16_t recordLength) {
   const std::uint64_t largest = largestFileLength(recordLength);
   if (length <= largest) return;
-  throw InputError(path + ": " + std::to_string(length) +
-                   " bytes, more than an account file holds (" + std::to_string(largest) +
-                   " bytes: " + std::to_string(kLastRecordNumber) + " records of " +
-                   std::to_string(recordLength) + " bytes and a block)");
+  throw InputError(std::format(
+      "{}: {} bytes, more than an account file holds "
+      "({} bytes: {} records of {} bytes and a block)",
+      path, length, largest, kLastRecordNumber, recordLength));
 }
 
 // New files of the set under names of their own, deleted unless given their
@@ -75,24 +77,22 @@
   std::string shown = quotedText(text.substr(0, kMessageValueBytes));
   // One before the end puts the dots inside the closing quote.
   shown.insert(shown.size() - 1, "...");
-  return shown + " (" + std::to_string(text.size()) + " bytes)";
+  return std::format("{} ({} bytes)", shown, text.size());
 }
 
 std::string printableMessage(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string shown;
   shown.reserve(text.size());
   for (char c : text) {
-    // A plain char may be negative, and shifting it would then index kHex outside its 16 digits.
+    // A plain char may be negative; the range test and the hex digits need the byte's value, 0 to
+    // 255.
     const auto byte = static_cast<unsigned char>(c);
     if ((byte >= 0x20 && byte < 0x7f) || byte == '\n') {
       shown += c;
     } else {
-      // Byte 0x1b gives digits 1 and b, so \x1b. A backslash passes as it is, so escapes already
-      // made by quotedText are not escaped again.
-      shown += "\\x";
-      shown += kHex[byte >> 4U];
-      shown += kHex[byte & 0xfU];
+      // Always two digits, so byte 0x1b gives \x1b and byte 0x07 gives \x07. A backslash passes as
+      // it is, so escapes already made by quotedText are not escaped again.
+      std::format_to(std::back_inserter(shown), "\\x{:02x}", byte);
     }
   }
   return shown;
@@ -106,12 +106,14 @@
   return name;
 }
 
-std::string bothFiles(const SetName& name) { return name.paths.key + " and " + name.paths.age; }
+std::string bothFiles(const SetName& name) {
+  return std::format("{} and {}", name.paths.key, name.paths.age);
+}
 
 std::string nothingChangedText(const HostFailure& failure, const SetName& name,
                                std::string_view done) {
-  return describeHostFailure(failure, name.text) + "; nothing was " + std::string(done) + ": " +
-         bothFiles(name) + " are as they were";
+  return std::format("{}; nothing was {}: {} are as they were",
+                     describeHostFailure(failure, name.text), done, bothFiles(name));
 }
 
 // Needs outcome.failure in both states, and undoFailure as well when the pair is Mixed; both are
@@ -120,36 +122,40 @@
                                 const PairWords& words) {
   if (outcome.state != PairState::Mixed)
     return nothingChangedText(*outcome.failure, name, words.done);
-  const std::string failed = describeHostFailure(*outcome.failure, name.text);
   const HostFailure& undo = *outcome.undoFailure;
-  std::string text = failed + "; and " + name.paths.key + " could not be put back (cannot " +
-                     hostOperationName(undo.operation) + ": " + hostFailureText(undo) +
-                     "): " + name.paths.key + " is " + std::string(words.newKey) + " and " +
-                     name.paths.age + " " + std::string(words.oldAge);
+  // {1} is the KEY name, which the sentence gives twice.
+  std::string text = std::format(
+      "{0}; and {1} could not be put back (cannot {2}: {3}): {1} is {4} and {5} {6}",
+      describeHostFailure(*outcome.failure, name.text), name.paths.key,
+      hostOperationName(undo.operation), hostFailureText(undo), words.newKey, name.paths.age,
+      words.oldAge);
   if (!outcome.keptOldFirst.empty()) {
-    text += "; " + std::string(words.oldKey) + " " + name.paths.key + " is kept as " +
-            outcome.keptOldFirst;
+    text += std::format("; {} {} is kept as {}", words.oldKey, name.paths.key,
+                        outcome.keptOldFirst);
   }
   return text;
 }
 
 std::string describeHostFailure(const HostFailure& failure, std::string_view fallbackPath) {
-  std::string text(failure.path.empty() ? fallbackPath : std::string_view(failure.path));
-  text += ": ";
+  const std::string_view path =
+      failure.path.empty() ? fallbackPath : std::string_view(failure.path);
   // Only an open is worded this way. NotFound from another operation keeps that operation in the
   // message.
   if (failure.operation == HostOperation::Open && failure.kind == HostFailureKind::NotFound) {
-    return text + "no such file";
-  }
-  if (failure.kind == HostFailureKind::NotRegular) return text + "is " + hostFailureText(failure);
-  return text + "cannot " + hostOperationName(failure.operation) + ": " + hostFailureText(failure);
+    return std::format("{}: no such file", path);
+  }
+  if (failure.kind == HostFailureKind::NotRegular) {
+    return std::format("{}: is {}", path, hostFailureText(failure));
+  }
+  return std::format("{}: cannot {}: {}", path, hostOperationName(failure.operation),
+                     hostFailureText(failure));
 }
 
 std::string describeFailure(const RunError& failure, std::string_view fallbackPath) {
   // The host's failure is preferred because it can name the very file, while the fallback from
   // loadSet and saveSet is the set's name without an extension.
   if (failure.cause()) return describeHostFailure(*failure.cause(), fallbackPath);
-  return std::string(fallbackPath) + ": " + std::string(errorText(failure.number()));
+  return std::format("{}: {}", fallbackPath, errorText(failure.number()));
 }
 
 bool isDirectory(HostFileSystem& host, const std::string& path) {
@@ -188,10 +194,10 @@
     throw InputError(name.text + ": names no set: the base name is empty ([DIR/]BASE)");
   }
   if (!isDirectory(host, directory))
-    throw InputError(name.text + ": " + directory + " is not a directory");
+    throw InputError(std::format("{}: {} is not a directory", name.text, directory));
   // A note refuses the name even when `replace` is set, and before any file is made.
   if (const std::optional<std::string> note = runNameNote(name)) {
-    throw InputError(name.text + ": not made: " + *note);
+    throw InputError(std::format("{}: not made: {}", name.text, *note));
   }
   // Both names are checked before either file is written, so a refusal here leaves nothing to
   // clean up.
@@ -237,8 +243,8 @@
   // Both names already give the new files here, so what is left over is reported as warnings and
   // the save still counts as done.
   for (const HostFailure& left : outcome.leftBehind) {
-    warnings.push_back(describeHostFailure(left, name.text) + " (" + bothFiles(name) +
-                       " are the new files)");
+    warnings.push_back(std::format("{} ({} are the new files)",
+                                   describeHostFailure(left, name.text), bothFiles(name)));
   }
   return warnings;
 }
